The real message box falls short of its callers in three ways. A message that contains something like a tag is rendered as markup, so part of the text disappears. MB_SETFOREGROUND has no effect, because activation is requested while the box is still hidden. If the window that owns the box is deleted while the box is open, the box is destroyed twice. Show the message literally, bring the box to the front when that flag asks for it, and survive the loss of the owner by answering as for a dismissed box. Answers to clicked buttons must stay the same.

The present showRealBox() does everything in one go: it constructs a QMessageBox on the stack with QApplication::activeWindow() as parent, adds the buttons, picks the default, applies the two window bits, calls exec() and translates the clicked button into an ID* answer. The translation itself is sound. The trouble lies in how the box is created and in when the window calls are made, and three separate problems come from that.

The first problem is the text. The constructor receives request.text, and nothing sets a text format, so QMessageBox keeps its default of Qt::AutoText. That setting guesses whether a string is rich text. With the text "Delete <b>old</b>?" the guess is yes, and the user reads "Delete old?" with one word in bold. A classic message box has no markup, so the user should see the characters that the caller passed. Messages in this program are probably often built from names or translated strings, where angle brackets would be data.

The second problem is MB_SETFOREGROUND. The code calls box.activateWindow() just before box.exec(), but exec() is what shows the box. Qt documents that activateWindow() has no effect on a window that is not visible. For flags 0x10040, which is MB_SETFOREGROUND with the information icon and a single OK button, the condition is true and the call runs, yet it achieves nothing. The box gets whatever focus the window system gives it anyway.

The third problem is lifetime. The box is a local variable and also a child of the active window. exec() runs a nested event loop, and in that loop a timer or other program code can delete the parent. Deleting the parent deletes its children, including an object that was never allocated with new, and the end of showRealBox() then runs the destructor a second time. That is undefined behaviour and most likely a crash. The user cannot easily trigger it by hand, since the box is modal, but code that closes and deletes a form can.

For the lifetime I allocate the box with new and hold it in a QPointer. If the owner deletes it, the pointer becomes null, exec() returns because destroying a dialog ends its event loop, and I can test for null before touching the box. If it is still there, I read the answer and delete it myself. A std::unique_ptr would not do, because it would not learn that the parent had already deleted the object. Dropping the parent would also avoid the double destruction, but the box would then lose its tie to the active window, which affects stacking and placement.

A deleted box still needs an answer. The code already has a rule for a box that ends without a recognised click: one button means that button's answer, and anything else means IDCANCEL. Losing the owner is the same situation from the caller's point of view, so I move that rule into dismissedAnswer() and use it in both places. An MB_OK box whose owner is deleted gives IDOK, and an MB_YESNO box gives IDCANCEL. A Yes/No caller that tests for IDYES then does nothing, which is the safe outcome, though callers that test for IDNO still have to be checked.

For the foreground request I need a moment after the box is shown. Overriding showEvent() in a subclass looks natural, but Qt delivers that event before the native window is mapped, so it is still slightly too early. A zero-length QTimer::singleShot() with the box as its context fires once the event loop inside exec() is running, when the box is visible. Using the box as the context also means that the callback is dropped if the box is destroyed first, so the captured pointer cannot dangle. I call raise() along with activateWindow(), because activation alone does not promise that the window is stacked on top.

The text needs only setTextFormat(Qt::PlainText) before the box is shown. Escaping the string would be the alternative, but it would change what text() returns and would depend on the guess still going the intended way. With the format set, "Delete <b>old</b>?" appears with all its characters, and an ordinary message looks as it did before. A caller that relied on rich text would now see its tags. I expect none, since the service stands in for a box that never supported them, but a quick search is worthwhile.

The function becomes easier to follow if these stages are separate. createBox() configures a hidden box, clickedAnswer() translates the click, and showRealBox() owns the lifetime. The MB_TOPMOST bit stays in the setup stage, because changing window flags hides a window that is already visible. The default button keeps its index calculation and its fallback, so 0x204 still makes Yes the default of a Yes/No box.

Nothing changes in the interface. The answerer path does not go through showRealBox(), so tests that install an answerer see the same request and return the same value. The board highlight code passes its message and a translated "Error" caption to show(), and that call needs no adjustment. The comment that describes the service should mention the plain text, the foreground bit and the lost owner, since these are now part of how the real box behaves.

Tests for this have to use the real box, driven by a timer that finds the active modal widget. One case should pass text with a tag, check that textFormat() is Qt::PlainText and text() is untouched, then click OK and expect IDOK. Another should create a window on the heap, make it active, delete it while a Yes/No box is open, and expect IDCANCEL, with an MB_OK variant that expects IDOK. Those cases should first assert that the box really has that window as its parent, or they would prove nothing.

The foreground behaviour is harder to pin down, because window systems may refuse activation, and an offscreen platform says little about real stacking. I would limit the automated check to a box with MB_SETFOREGROUND that opens, is clicked at once and returns the right answer. That covers the case where the box is gone before the queued activation is due. Whether it really comes to the front is best checked by hand on each desktop.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace MessageBoxFlags;
 
@@ -12,7 +14,9 @@
 // answerer instead. The flags are split into fields for the button set, the icon and the default
 // button, plus single bits for window behaviour. For example, 0x40124 gives Yes and No (0x4), the
 // question icon (0x20), No as default (0x100) and a box that stays on top (0x40000). The answerer
-// is one shared object, and while it is empty the real box is used.
+// is one shared object, and while it is empty the real box is used. The real box shows the text as
+// plain text, comes to the front on request (0x10000), and counts as dismissed when the window it
+// belongs to is deleted while it is open.
 MessageBoxService::Answerer &installedAnswerer()
 {
     static MessageBoxService::Answerer answerer;
@@ -41,6 +45,13 @@
     int answer;
 };
 
+// The answer of a box that ends without a click on one of its buttons: the classic box answers with
+// its only button, and any other box counts as cancelled.
+int dismissedAnswer(const QList<ButtonAnswer> &buttons)
+{
+    return buttons.size() == 1 ? buttons.first().answer : IDCANCEL;
+}
+
 // The order matters: the default-button field of the flags is an index into this list.
 QList<ButtonAnswer> buttonsFor(unsigned flags)
 {
@@ -63,30 +74,59 @@
     }
 }
 
-int showRealBox(const MessageBoxService::Request &request)
+// A hidden window cannot be activated, so this waits for the event loop that exec() starts after
+// showing the box. The timer is dropped if the box is gone by then.
+void bringToFrontOnceShown(QMessageBox *box)
 {
-    QMessageBox box(iconFor(request.flags), request.caption, request.text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    const QList<ButtonAnswer> buttons = buttonsFor(request.flags);
+    QTimer::singleShot(0, box, [box] {
+        box->raise();
+        box->activateWindow();
+    });
+}
+
+// Builds the box without showing it. The active window, if there is one, becomes its parent.
+QMessageBox *createBox(const MessageBoxService::Request &request,
+                       const QList<ButtonAnswer> &buttons)
+{
+    auto *box = new QMessageBox(iconFor(request.flags), request.caption, request.text,
+                                QMessageBox::NoButton, QApplication::activeWindow());
+    // The default format guesses, and would render text that looks like a tag as markup.
+    box->setTextFormat(Qt::PlainText);
     for (const ButtonAnswer &b : buttons)
-        box.addButton(b.button);
+        box->addButton(b.button);
     const qsizetype defaultIndex = (request.flags >> 8) & 0xF;
     // An index past the end falls back to the first button: MB_DEFBUTTON3 with MB_YESNO gives
     // index 2, so Yes is the default.
-    box.setDefaultButton(buttons.value(defaultIndex, buttons.first()).button);
+    box->setDefaultButton(buttons.value(defaultIndex, buttons.first()).button);
     // Set before exec(), since changing window flags hides a window already shown.
     if (request.flags & MB_TOPMOST)
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
     if (request.flags & MB_SETFOREGROUND)
-        box.activateWindow();
-    box.exec();
+        bringToFrontOnceShown(box);
+    return box;
+}
+
+int clickedAnswer(const QMessageBox &box, const QList<ButtonAnswer> &buttons)
+{
     const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
     for (const ButtonAnswer &b : buttons) {
         if (b.button == clicked)
             return b.answer;
     }
-    // Escape on a box without Cancel: the classic box answers with its only button.
-    return buttons.size() == 1 ? buttons.first().answer : IDCANCEL;
+    return dismissedAnswer(buttons);
+}
+
+int showRealBox(const MessageBoxService::Request &request)
+{
+    const QList<ButtonAnswer> buttons = buttonsFor(request.flags);
+    // On the heap, since the parent may be deleted while exec() runs and takes the box with it.
+    const QPointer<QMessageBox> box(createBox(request, buttons));
+    box->exec();
+    if (box.isNull())
+        return dismissedAnswer(buttons);
+    const int answer = clickedAnswer(*box, buttons);
+    delete box.data();
+    return answer;
 }
 } // namespace
 
